Describing a profile outcome should work equally well for any owner and from any thread. Today an owner whose account entry needs more than 4096 bytes, or whose lookup a signal interrupts, appears as a bare uid although the account has a name, so the reader is not told whose file is in the way. The system's error text also comes from a call that C and POSIX do not promise to be thread-safe, although outcomes are kept per thread. Show the name in those cases, within a sensible memory limit, and obtain error text safely. Other wording stays unchanged.

DescribeProfileOutcome builds its sentence from the cause's text, the file concerned, the owner and the system's words for the errno. The last two come from the C library, and both are fetched in a way that holds only in the ordinary case. The command-line tools print the result to a person, for example for the outcome of the last write, so a weak sentence here is what the user ends up reading.

The owner is the clearer problem. UserText gives getpwuid_r a single buffer of 4096 bytes and tests only whether the call returned 0 and found an entry. getpwuid_r returns ERANGE when the entry does not fit, which means "try again with more room", not "no such user". It can also return EINTR when a signal arrives during the lookup. The present condition treats both as a user without an entry and falls through to the number alone. The buffer has to hold all the strings of the entry, not just the name, so a short user name can still fail because another field is long.

Take an outcome whose owner is 65534, and suppose the entry for nobody needs 6000 bytes. Under the present lines the only call returns ERANGE, and the sentence ends in ", owned by (uid 65534)". With the new loop the first call at 4096 bytes returns ERANGE, the second at 8192 bytes succeeds, and the sentence ends in ", owned by nobody (uid 65534)". For an entry that fits in 4096 bytes, the first call succeeds both before and after, and the text is the same.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much, but the value is only a suggested starting size and may be -1, so the ERANGE handling would still be needed. Growing from the present 4096 bytes covers everything that sysconf would help with. Simply choosing a larger fixed buffer would only move the limit, with the same silent loss of the name beyond it.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I double the buffer up to 1 MiB, which makes nine sizes at most, and then fall back to the number. EINTR repeats the call at the same size. Any other error, or a return of 0 with no entry found, also gives the number alone, as it does today. The name is copied into a std::string before the buffer goes away, since pw_name points into that buffer. One tiny difference remains: an entry with an empty name would now print without a stray space before the parenthesis.

The second problem is std::strerror, which both the early return for a bare system error and the final append use. Neither C nor POSIX requires it to be thread-safe, since it may return a pointer to storage that another call overwrites. The outcomes themselves are thread_local, so two threads describing their own failures at once is a use that this file plainly intends. Common C libraries are probably harmless for known codes, but I prefer not to depend on that when strerror_r exists for this purpose.

strerror_r has the awkward property of two signatures. The GNU form returns a char* that may point outside the buffer, while the POSIX form returns an int and writes into the buffer. Checking feature macros would work but is easy to get wrong, so I let two small overloads choose by the return type. Only one of them is used in any given build, hence the maybe_unused attribute. std::generic_category().message would be shorter, but some standard library versions probably implement it with strerror, which would merely hide the same question.

The words themselves should not change. For kDiskFull with ENOSPC the sentence still ends in ": No space left on device" in the C locale, because strerror_r takes its messages from the same source as strerror. The conditions that decide when the error text appears, including the one that omits EACCES for the access causes, stay as they are. The buffer of 1024 bytes is generous for a single message, translated ones included.

A test can pin the unchanged part directly: a kSystemError or kMissing outcome with an errno and no file should describe itself with the same text as strerror, and an owner with an ordinary entry should read as the name followed by the uid. A uid without an entry should still give the number alone. The ERANGE and EINTR paths need a substituted getpwuid_r or a prepared account with a long field, so whether the present test setup allows that still has to be checked. Describing outcomes from several threads under a thread sanitizer would be a sensible addition.

@@ -3,25 +3,55 @@
 #include "platform/posix/provider/profile_outcome.h"
 
 #include <pwd.h>
+#include <string.h>
 
-#include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The room a user's entry is first read into, and the most it is given: past that the user is named by
+// number, so that a name service that always asks for more cannot hold up the text.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The room for one of the system's error texts.
+constexpr size_t kSystemTextSize = 1024;
+
 thread_local ProfileOutcome t_lastRead;
 thread_local ProfileOutcome t_lastWrite;
 
-// "nobody (uid 65534)", or the number alone for a user without an entry.
+// The text where strerror_r left it. The GNU form returns a pointer to it, which may lie outside the
+// buffer; the POSIX form returns a status and writes into the buffer. The overload that fits the C
+// library's form is taken, the other goes unused.
+[[maybe_unused]] const char* TextFrom(const char* returned, const char*) { return returned; }
+[[maybe_unused]] const char* TextFrom(int, const char* buffer) { return buffer; }
+
+// The system's words for an errno, as strerror has them, but safe to ask for in any thread.
+std::string SystemText(int error) {
+  char buffer[kSystemTextSize] = {};
+  return TextFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
+
+// The name in the user's entry, however often the lookup is interrupted or asks for more room (up to
+// kLargestEntrySize); empty for a user without an entry, or one whose entry cannot be read.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return found->pw_name;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntrySize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// "nobody (uid 65534)", or the number alone for a user whose name is not found.
 std::string UserText(long uid) {
-  std::string text;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr)
-    text.append(found->pw_name).append(" ");
+  std::string text = UserName(static_cast<uid_t>(uid));
+  if (!text.empty()) text.append(" ");
   return text.append("(uid ").append(std::to_string(uid)).append(")");
 }
 
@@ -30,7 +60,7 @@
 std::string DescribeProfileOutcome(const ProfileOutcome& outcome) {
   // A system error, or a missing file, says it best in the system's own words.
   const bool bare = outcome.cause == ProfileCause::kSystemError || outcome.cause == ProfileCause::kMissing;
-  if (bare && outcome.error != 0 && outcome.file.empty()) return std::strerror(outcome.error);
+  if (bare && outcome.error != 0 && outcome.file.empty()) return SystemText(outcome.error);
   std::string text = ProfileCauseText(outcome.cause);
   if (!outcome.file.empty()) text.append(" (").append(outcome.file).append(")");
   if (outcome.owner >= 0) text.append(", owned by ").append(UserText(outcome.owner));
@@ -40,7 +70,7 @@
                       outcome.cause == ProfileCause::kReadOnly ||
                       outcome.cause == ProfileCause::kFolderNotWritable;
   if (outcome.error != 0 && !(access && outcome.error == EACCES))
-    text.append(": ").append(std::strerror(outcome.error));
+    text.append(": ").append(SystemText(outcome.error));
   return text;
 }
 
